The checks for dragging entries onto the sidebar look at moves into a group and at drags from outside the application. Nothing checks that dropping entries on "Ohne Gruppe" takes them out of their group, that the "Gruppen" heading refuses a drop, or that the entry list's own data is refused when another widget is its source. It is also unchecked what the list shows when an entry is dropped into another group while its old group is the filter. Please cover these cases, including undoing a drop on "Ohne Gruppe", so that a regression in drag and drop is noticed.

The drag test begins by taking the entry list's rows, finding "waise" and "notiz" in them and passing their indexes to mimeData(). It wraps the returned pointer in a unique_ptr and compares its text with "notiz\nwaise". That text is what other applications get. The ids that our own drop targets read are a separate matter, and this part of the test does not read them back. The program has draggedEntryIDs() for exactly that, and it is documented to return an empty set for any foreign drag.

Later in the same test the outside data is built: one QMimeData with only the text "waise", and one called forged. Both come from outside the application. There is a third kind of wrong drag, though: data that the list itself made, arriving with some other widget as its source. Sidebar documents that it takes drops only from the entry list and never from elsewhere, so such a drop must be refused even though its data is genuine. The forged case does not cover this, because a missing source and a wrong source are different inputs to the same comparison.

The other need is the set of rows a drop can hit. The sidebar has "Alle Einträge", "Ohne Gruppe" while it has entries or is chosen, the heading "Gruppen", and one row per group. dropEntries() is documented to put the entries into the row's group or out of all groups. The second half of that sentence deserves a test of its own, because it is the one way to take entries out of a group by dragging them.

Each new case needs the mime data for a few entries, and writing out rows.index(rows.rowOf(...)) for every entry gets noisy. So I put that into a fixture helper, dragData(), next to list(), sidebar() and groupList(). It takes ids and returns the unique_ptr, so the ownership rule of mimeData() is explained in one place. It keeps the order in which the ids are given. That matters for the existing text check, which passes "waise" before "notiz" on purpose and expects the opposite order back.

The helper throws when an id is not listed. rowOf() returns -1 for an entry the list does not show, and index(-1) gives an invalid index, so a typo or a filter that hides the entry would otherwise lead to a drag without that entry. A check that expects a refusal might then pass for the wrong reason. With the exception, the test stops with the id in its message.

I considered sending real QDropEvent objects to the viewport for the new cases as well. That does not work for accepted drops: with no drag running in the process, the event has no source, so the sidebar would have to refuse it. Calling takesDrag() and dropEntries() with an explicit source is the way the widgets offer, and it lets a test name any source it likes. I say so in the comment at the top, since the wrong-source check relies on it.

For the drop out of a group I use the default file, where "iban" and "pin" are in "bank" while "notiz" and "waise" have no group. Before the drop, the sidebar reads "Alle Einträge 4", "Ohne Gruppe 2", "Gruppen " and "Bankdaten 2". Dropping "iban" and "pin" on the "Ohne Gruppe" row must clear both groups, so after settling the second title becomes "Ohne Gruppe 4" and the last "Bankdaten 0". The group row stays although it is empty, because every group has a row whatever its count. Comparing the whole vector pins that down together with the numbers.

After that I undo once and expect both entries in "bank" again and "Ohne Gruppe 2" in the sidebar. A move is documented as one undo step. If the drop moved entry by entry, one undo would bring back only one of the two, and checking both groups would show it. "pin" is worth including because it lives in the keychain, so the case also shows that dragging such an entry out of its group works like dragging any other.

In the same test, before the accepted drop, the same data goes to the "Alle Einträge" row and to the heading. The heading stands for no filter, so there is no group it could mean. I find it as the row just above "bank", and an assertion that filterAt() gives nothing there guards that assumption. Both takesDrag() and dropEntries() must return false for these rows, and "iban" and "pin" must still be in "bank". I expect dropEntries() to refuse whatever takesDrag() refuses. It probably asks takesDrag() first, but the test only relies on the results.

The second new test is about the list beside the sidebar. It uses a small file with the groups "bank" and "reise", and "iban" and "karte" both in "bank". With "bank" as the filter the list shows two rows. Dropping "iban" on "reise" must give "iban" the group "reise", leave "karte" in "bank" and keep the filter. After settling, the list has one row and rowOf("iban") is -1. An entry still shown under its old group would be misleading, and only a filtered list can reveal that.

In the existing test, the drag of "waise" and "notiz" now also has to give the set {"notiz", "waise"} through draggedEntryIDs(), while the outside text "waise" has to give an empty set, although "waise" is a real entry id. With the search field as the source, dropping the list's own data on bankRow must return false. I place that check directly before the existing expectation that "waise" has no group, so this line now also proves that the refused drop moved nothing.

The existing expectations stay as they are, including the text order and the refusal of drops by the entry list and its viewport. The new checks depend on documented behaviour of the sidebar, the list model and the editor model, and on the default file. I avoid checking the selection after a drop, because whether a hidden entry remains selected is a question for the selection tests and not for drag and drop.

@@ -3,8 +3,9 @@
  * between view and model, and which entries a menu or a drop acts on. The filter, the groups and
  * the selection live in the model, and both views follow it, so tests change the model or the
  * widgets and compare the other side after settling. Menus and drops are called directly on the
- * widgets, without a popup or a running drag. The window has to be made before the helpers are
- * used, as they look inside it.
+ * widgets, without a popup or a running drag. A drop is given its data and its source widget, so a
+ * test can name any source. The window has to be made before the helpers are used, as they look
+ * inside it.
  */
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,7 @@
 namespace textorra::testing {
 namespace {
 
+using app::editor::draggedEntryIDs;
 using app::editor::EntryList;
 using app::editor::EntryListModel;
 using app::editor::Sidebar;
@@ -30,6 +32,20 @@
   EntryList& list() const { return *window->findChild<EntryList*>(); }
   Sidebar& sidebar() const { return *window->findChild<Sidebar*>(); }
   QListView& groupList() const { return namedChild<QListView>(*window, "groupList"); }
+  // What the list hands to a drag of these entries, asked for in the given order. mimeData() leaves
+  // its object to the caller, hence the unique_ptr. Only listed entries can be dragged.
+  std::unique_ptr<QMimeData> dragData(const std::vector<std::string>& ids) const {
+    const EntryListModel& rows = list().rows();
+    QModelIndexList indexes;
+    for (const std::string& id : ids) {
+      const int row = rows.rowOf(id);
+      if (row < 0) {
+        throw std::runtime_error("entry not listed: " + id);
+      }
+      indexes.append(rows.index(row));
+    }
+    return std::unique_ptr<QMimeData>(rows.mimeData(indexes));
+  }
   // Reads the selection from the view itself, as ids, so that it can be compared with the model's
   // own set when the two might drift apart.
   std::set<std::string> viewSelection() const {
@@ -226,11 +242,10 @@
 
 TEST_F(EntryListTest, RowsDragTheirIdsAndOnlyOurOwnDragsMoveEntries) {
   openWindow();
-  const EntryListModel& rows = list().rows();
-  // mimeData() hands its object to the caller, hence the unique_ptr. The rows go in as "waise",
-  // "notiz" and come out the other way round, so the text does not follow the order of the call.
-  std::unique_ptr<QMimeData> dragged(
-      rows.mimeData({rows.index(rows.rowOf("waise")), rows.index(rows.rowOf("notiz"))}));
+  // The rows go in as "waise", "notiz" and come out the other way round, so the text does not
+  // follow the order of the call.
+  const auto dragged = dragData({"waise", "notiz"});
+  EXPECT_EQ(draggedEntryIDs(*dragged), (std::set<std::string>{"notiz", "waise"}));
   EXPECT_EQ(dragged->text(), QStringLiteral("notiz\nwaise")) << "other applications get the ids";
 
   const int bankRow = sidebar().rows().rowOf(GroupFilter::group("bank"));
@@ -248,6 +263,7 @@
   // Text or our own type from another application (no source here) changes nothing.
   QMimeData outsideText;
   outsideText.setText(QStringLiteral("waise"));
+  EXPECT_TRUE(draggedEntryIDs(outsideText).empty()) << "an id as plain text is no entry drag";
   QMimeData forged;
   // Carries the right type but comes without a source widget. The source decides, so the type
   // alone must not be enough to move an entry.
@@ -262,6 +278,8 @@
     QApplication::sendEvent(groupList().viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
   }
+  // The list's own data is refused as well when another widget of the window is the source.
+  EXPECT_FALSE(sidebar().dropEntries(*dragged, &child<QLineEdit>("searchField"), bankRow));
   EXPECT_FALSE(entry("waise").group);
   EXPECT_FALSE(list().acceptDrops()) << "the entry list takes no drops at all";
   // A scroll area receives its drops on the viewport, so the list's own setting is not enough to
@@ -269,5 +287,53 @@
   EXPECT_FALSE(list().viewport()->acceptDrops());
 }
 
+TEST_F(EntryListTest, ADropOnUngroupedTakesEntriesOutOfTheirGroup) {
+  openWindow();
+  const auto dragged = dragData({"iban", "pin"});
+  const int allRow = sidebar().rows().rowOf(GroupFilter::all());
+  const int headingRow = sidebar().rows().rowOf(GroupFilter::group("bank")) - 1;
+  ASSERT_FALSE(sidebar().rows().filterAt(headingRow)) << "the heading is above the first group";
+  for (const int row : {allRow, headingRow}) {
+    EXPECT_FALSE(sidebar().takesDrag(*dragged, &list(), row));
+    EXPECT_FALSE(sidebar().dropEntries(*dragged, &list(), row));
+  }
+  EXPECT_EQ(entry("iban").group, "bank");
+  EXPECT_EQ(entry("pin").group, "bank");
+
+  const int ungroupedRow = sidebar().rows().rowOf(GroupFilter::ungrouped());
+  EXPECT_TRUE(sidebar().takesDrag(*dragged, &list(), ungroupedRow));
+  EXPECT_TRUE(sidebar().dropEntries(*dragged, &list(), ungroupedRow));
+  settle();
+  EXPECT_FALSE(entry("iban").group);
+  EXPECT_FALSE(entry("pin").group);
+  // Unlike "Ohne Gruppe", a group keeps its row when it has no entries left.
+  EXPECT_EQ(sidebarTitles(), (std::vector<std::string>{"Alle Einträge 4", "Ohne Gruppe 4",
+                                                       "Gruppen ", "Bankdaten 0"}));
+  model->undo();
+  settle();
+  EXPECT_EQ(entry("iban").group, "bank");
+  EXPECT_EQ(entry("pin").group, "bank") << "one undo takes back the whole drop";
+  EXPECT_EQ(sidebarTitles()[1], "Ohne Gruppe 2");
+}
+
+TEST_F(EntryListTest, AnEntryDroppedIntoAnotherGroupLeavesTheListOfItsOldOne) {
+  openWindow(R"({"version": 2, "groups": [{"id": "bank", "title": "Bankdaten"},
+    {"id": "reise", "title": "Reise"}], "snippets": [
+    {"id": "iban", "title": "IBAN", "group": "bank", "value": "DE00 1234"},
+    {"id": "karte", "title": "Karte", "group": "bank", "value": "5678"}
+  ]})");
+  model->setFilter(GroupFilter::group("bank"));
+  settle();
+  EXPECT_EQ(list().rows().rowCount(), 2);
+  EXPECT_TRUE(sidebar().dropEntries(*dragData({"iban"}), &list(),
+                                    sidebar().rows().rowOf(GroupFilter::group("reise"))));
+  settle();
+  EXPECT_EQ(entry("iban").group, "reise");
+  EXPECT_EQ(entry("karte").group, "bank");
+  EXPECT_EQ(model->filter(), GroupFilter::group("bank")) << "the drop chooses no other row";
+  EXPECT_EQ(list().rows().rowCount(), 1);
+  EXPECT_EQ(list().rows().rowOf("iban"), -1);
+}
+
 }  // namespace
 }  // namespace textorra::testing
